In the export window's condition builder, a clerk who wants records matching one of several typed values must add a clause per value, joined with 或. No brackets are put around them, so a later 与 binds only to the last one.

Let the value box take several values separated by "|", also in its full-width form "｜". With = and 包含 a record should match any of them, with <> none of them, as one bracketed clause. Ignore blanks around the values and empty values between separators. The other comparisons, list entries and text without a separator should behave as before. Text containing the separator is then no longer compared as a whole under those three operators.

At present clauseText treats whatever stands in the value box as one value. A date is taken as typed, an empty number becomes "0", and anything else is used as it is, or wrapped in "%" when the operator is Like. The result always goes to query::renderTerm as a single term. One choice of connector therefore yields exactly one comparison, however many values the clerk has in mind.

Take the field 矿山名称, a text column, with the operator "=" and the typed value "东山|西山". Under the present lines term.value is "东山|西山", so the clause asks for a mine whose name is that whole string, and probably no record matches. With 包含 the value becomes "%东山|西山%", which is no more useful. A number column given "10|20" gets "10|20" as its bare literal, which is not a number.

The workaround is to add two clauses joined by 或, and that is fine until a third condition follows. The window appends each clause and its connector to the end of the condition text, so the text becomes A Or B And C. In SQL, And binds more tightly than Or, so C restricts only B. The clerk would have to put the brackets in by hand. Several values in one clause are therefore more than a saving in typing: the group has to arrive already bracketed.

The separator needs to be something clerks can type and that seldom occurs in names. A comma or 、 would be a poor choice, because a column such as 其它主矿种 probably holds lists written in just that way, and a search for such a text must keep working. The "|" character is much rarer in registers. A Chinese input method readily gives the full-width "｜", so I accept that as the same separator; otherwise the feature would seem to fail at random.

Not every operator has a sensible meaning for several values. For "=" and Like the natural reading is any of them, so the terms are joined with Or. For "<>" it has to be And: a name different from 东山 or different from 西山 is true of every name, whereas the clerk means neither of the two. For the four ordering comparisons several values say nothing that the largest or smallest would not say alone, so there the typed text passes through as one value, exactly as today.

For rendering I could glue renderTerm results together with hand-written brackets. However, Condition.h already models a condition as parts, including Open, Close, And and Or, and query::renderCondition turns those parts into text. Building a small query::Condition keeps the brackets in the form the query code itself writes, and the literals still go through the same quoting and date forms. An "In" list is not an option, since ConditionTerm knows only the six comparisons and Like.

renderCondition needs connector words, and its defaults are lower-case, whereas this window writes " And " and " Or ". I put the two words in one small function, connectorWords, and let connectorText obtain its text from query::renderConnector with the same words. That function is declared to give the word with a blank on each side, so 与 still gives " And " and 或 still gives " Or ", and any other choice still gives an empty string. The connectors inside a group and between clauses then cannot drift apart.

With the new lines, "东山|西山" under "=" becomes a group of five parts: Open, 矿山名称 = '东山', Or, 矿山名称 = '西山', Close. Under 包含 the two values are "%东山%" and "%西山%", because the wrapping is applied to each value separately. Under "<>" the connector is And. For a number column, "10 | 20" gives the bare literals 10 and 20, as the blanks around each value are trimmed. Two dates separated by "|" each get the date form of the database.

The edge cases lie in the splitting. Text without a separator is returned exactly as typed, with its blanks, so existing clauses keep their text. A trailing separator, as in "东山|", leaves one value, and that goes to renderTerm as a plain term without brackets. If nothing but separators and blanks was typed, no value remains, and I keep the typed text as the single value, which is today's result. An empty box has no separator, so an empty number still becomes "0" and an empty date stays empty.

There is one deliberate loss. A stored text that really contains "|" can no longer be compared as a whole with these three operators from the value box. I considered an escape such as a doubled separator, but it would be one more rule for clerks to learn for a case that should be very rare. The list branch is untouched: it still cuts the code out of the chosen entry and renders one term, so a "|" in an entry has no effect there.

One thing still has to be checked outside this code: whatever reads the finished condition text before the export must accept a bracketed group. ConditionPart has Open and Close, and its header says that hand-edited text is parsed back into terms, so this is probably already the case. The form may also check a typed number before it calls clauseText, in which case "10|20" would be refused earlier; that is worth trying in the window.

Tests should pin down the meaning rather than only the presence of brackets. I would compare the clause for "东山|西山" under "=", 包含 and "<>" with renderCondition of the expected parts and the words And and Or, and repeat one case with "｜". Further cases should confirm that ">" with a separator still gives a single term, that "东山|" equals the clause for "东山", and that a value without a separator gives the same text as renderTerm. The three results of connectorText deserve an exact comparison as well, since their source changes.

@@ -2,7 +2,8 @@
  * Supplies what the export window needs to build a condition: the columns on offer, the operators,
  * the value lists and the finished clause text. valueListOf decides whether a column has a list,
  * and its entries are written as code, blank, name. clauseText relies on that form when it cuts
- * the code out again. Rendering the clause, with its literals, is left to query::renderTerm.
+ * the code out again. Rendering the clause, with its literals, is left to query::renderTerm, and to
+ * query::renderCondition where several values were typed at once.
  */
 #include "veltrane/gisexport/GisCondition.h"
 
@@ -13,6 +14,9 @@
 namespace gisexport {
 
 namespace {
+
+// The connectors as this window spells them, between clauses and inside a group of typed values.
+query::ConnectorWords connectorWords() { return {QStringLiteral("And"), QStringLiteral("Or")}; }
 
 QString listTextOf(const QString& table) {
   if (table == schema::kDelineationTable)
@@ -40,6 +44,44 @@
   if (!rows) return rows.error();
   for (const db::Record& row : rows) entries << row.text(QStringLiteral("代码")).trimmed() + u' ' + row.text("名称");
   return entries;
+}
+
+// The values typed at once, separated by "|" or by the full-width "｜" of a Chinese input method:
+// trimmed, the empty ones left out. Only "=", "<>" and Like take several; for another operator, for
+// a text without a separator and for separators alone the text is the one value, as typed.
+QStringList typedValuesOf(const QString& typed, const QString& op) {
+  const QStringList severalFor{"=", "<>", "Like"};
+  if (!severalFor.contains(op)) return QStringList{typed};
+  const QStringList pieces = QString(typed).replace(u'｜', u'|').split(u'|');
+  if (pieces.size() == 1) return QStringList{typed};
+  QStringList values;
+  for (const QString& piece : pieces)
+    if (!piece.trimmed().isEmpty()) values << piece.trimmed();
+  return values.isEmpty() ? QStringList{typed} : values;
+}
+
+// One typed value as the term takes it: an empty number is "0", and a text under 包含 is wrapped for
+// a match anywhere: "abc" becomes "%abc%".
+QString termValueOf(const query::ConditionTerm& term, const QString& typed) {
+  if (term.literal == query::ValueKind::Date) return typed;
+  if (term.literal == query::ValueKind::Number && typed.trimmed().isEmpty()) return QStringLiteral("0");
+  return term.op == QLatin1String("Like") ? u'%' + typed + u'%' : typed;
+}
+
+// The term once per value, in brackets so that a connector after it binds to the whole group. "<>"
+// joins with And, as the record must differ from every value; the others join with Or.
+QString renderGroup(query::ConditionTerm term, const QStringList& values, bool accessDatabase) {
+  using Part = query::ConditionPart;
+  const Part::Kind connector = term.op == QLatin1String("<>") ? Part::And : Part::Or;
+  query::Condition group;
+  group.push_back(Part{Part::Open, {}});
+  for (const QString& value : values) {
+    if (group.size() > 1) group.push_back(Part{connector, {}});
+    term.value = termValueOf(term, value);
+    group.push_back(Part{Part::Term, term});
+  }
+  group.push_back(Part{Part::Close, {}});
+  return query::renderCondition(group, accessDatabase, connectorWords());
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   return List();
 }
 
+// A list entry gives one term. The value box may hold several values ("东山|西山"), which give one
+// bracketed group.
 std::optional<QString> clauseText(const ClauseInput& input) {
   if (input.field.isEmpty() || input.op.trimmed().isEmpty()) return std::nullopt;
   query::ConditionTerm term;
@@ -84,21 +128,20 @@
     // Cuts after the first blank and keeps the blank: "10 新立" gives "10 ". A text without a blank
     // gives an empty value.
     term.value = blank < 0 ? QString() : input.listText.left(blank + 1);
-  } else if (term.literal == query::ValueKind::Date) {
-    term.value = input.value;
-  } else if (term.literal == query::ValueKind::Number && input.value.trimmed().isEmpty()) {
-    term.value = QStringLiteral("0");
   } else {
-    // A typed text under 包含 is wrapped for a match anywhere: "abc" becomes "%abc%".
-    term.value = term.op == QLatin1String("Like") ? u'%' + input.value + u'%' : input.value;
+    const QStringList values = typedValuesOf(input.value, term.op);
+    if (values.size() > 1) return renderGroup(term, values, input.accessDatabase);
+    term.value = termValueOf(term, values.first());
   }
   return query::renderTerm(term, input.accessDatabase);
 }
 
-// The blanks on both sides separate the connector from the clauses around it.
+// renderConnector puts a blank on both sides, which separates the connector from the clauses around it.
 QString connectorText(const QString& connector) {
-  if (connector == QStringLiteral("与")) return QStringLiteral(" And ");
-  if (connector == QStringLiteral("或")) return QStringLiteral(" Or ");
+  if (connector == QStringLiteral("与"))
+    return query::renderConnector(query::ConditionPart::And, connectorWords());
+  if (connector == QStringLiteral("或"))
+    return query::renderConnector(query::ConditionPart::Or, connectorWords());
   return {};
 }
 
